In the dialog state, controls that exist only once are looked up loosely. `enabled_flag` ignores the index for Text1, Command1 to Command4 and Frame1 to Frame7, so an index that names no control still yields a live flag. Those controls should answer only to index 0 and give null for any other index, as the header promises for the arrays.

The start state should name its disabled controls by design name instead of by array position, and stay as it is. A change in enumerator order that breaks the Command or Frame lookup should fail the build.

The same question, which flag belongs to which control, is answered twice here, in two different vocabularies. The constructor says `Command[2]` and `Frame[6]` and needs comments to explain that these are Command3 and Frame7. The lookup says `Ctl::Command3` and gets to entry 2 by subtracting `Ctl::Command1`. If the two ever disagree, nothing notices.

The lookup is also uneven about the index. For Text11 it goes through `element`, which returns null for an index outside the array. From Text1 onwards the comment states that `c.index` is ignored, and the code does just that. The header promises null for a control without a flag or for an index outside its array. It also defines equality of `ControlId` over both the name and the index, so today two unequal identities can share one flag.

Take `{Ctl::Frame7, 1}` in a fresh dialog. Today the offset is 6, so `enabled_flag` returns the address of `Frame[6].enabled`, which the constructor has set to false. With the index respected it returns null, because there is only one Frame7. `{Ctl::Frame7, 0}` returns the address of `Frame[6].enabled` both before and after, and its value at the start is still false.

This has a consequence for `enabled()` in the header, which treats a null flag as enabled. `enabled({Ctl::Frame7, 1})` is false at the start today and becomes true. That follows the header's own rule that a control without an enabled state always counts as enabled, and it matches what an index past the end of Text11 already gives. The tab order in the header uses index 0 for Command1 to Command4, and `ControlId` defaults its index to 0, so the normal spelling of these controls is unaffected. I still have to check that the model, which takes a `bool*` from `enabled_flag`, never builds one of these identities with another index.

Once every lookup ends in null past its last index, the constructor can use it. It walks a list of `Ctl` values called `kDisabledAtStart` and, for each one, clears flags from index 0 until the lookup returns null. An array such as Text11 is cleared entry by entry, and a single control is cleared once. The list can then say `Ctl::Command3` and `Ctl::Frame7` directly, and the positions 2 and 6 disappear from the constructor.

The two parts depend on each other. With the present lookup, the loop over Command3 would receive the address of `Command[2].enabled` at index 0, the same address at index 1, and so on without end. With the strict lookup, index 0 gives that flag and index 1 gives null, so the loop stops after one step. That is why I put a short comment on the loop about what ends it.

The constructor could instead keep its loops and merely use the offset for the two buttons and the frame. That would remove the bare numbers but leave ten statements that each spell out a member, six of them with a loop, and the index would still be ignored. A list of full `ControlId` values would be more general, since it could disable part of an array, but every array named here is disabled as a whole, so it would only repeat indices. I prefer the list of names.

The offset itself has a weakness that only a comment guards: it holds while the enumerators are consecutive and in array order. Both facts are known at compile time, so `offset` becomes `constexpr` and a small check, `run_fills`, confirms that Command1 to Command4 and Frame1 to Frame7 are consecutive and as many as their arrays have entries. If somebody inserts a value between Command2 and Command3, the offset of Command3 becomes 3 instead of 2, and the build stops. I let `offset` return `std::size_t` so that it can index the array directly. A reversed pair wraps to a huge value, which the check rejects as well.

Because the check guarantees that each offset lies within the array, the Command and Frame cases can subscript directly and pass the entry to `single`, which accepts index 0 only. Text1 uses the same helper. `enabled_of` already passes null through, so a rejected index needs no further handling there.

One limit of the list is worth knowing. If somebody adds a control that has no enabled flag, the lookup gives null at index 0 and the entry silently does nothing. That is harmless, but it makes a test of the start state more useful than trust in the list. Order within the list doesn't matter, since each entry only writes false to its own flags.

A test should pin the start state through `enabled_flag`: false at every index of Check11, Combo11, Text10, Check13, Combo12 and Text11, and at index 0 of Command3, Command4, Frame7 and Text1, while Command1, Command2 and Frame1 to Frame6 remain true. It should also expect null for Text1, each Command and each Frame at index 1 and at index -1. Finally, index 0 of Command3 should give exactly the address of `Command[2].enabled`, which ties the name to its entry. The enumerator order needs no runtime test, because the compiler checks it.

@@ -3,22 +3,27 @@
 
 namespace orv {
 
+namespace {
+// The controls that start disabled; an array of controls is disabled at every index.
+constexpr auto kDisabledAtStart = std::to_array<Ctl>({
+    Ctl::Check11, Ctl::Combo11, Ctl::Text10,
+    Ctl::Check13, Ctl::Combo12, Ctl::Text11,
+    Ctl::Command3,  // the selection frame's "色選択"
+    Ctl::Command4,  // the output frame's "色選択"
+    Ctl::Frame7,    // the base point
+    Ctl::Text1,
+});
+}  // namespace
+
 // Fixes which controls start disabled, then turns a control's identity, a Ctl value plus an index,
-// into a pointer to its state. Controls the constructor doesn't name keep the defaults of their
+// into a pointer to its state. Controls kDisabledAtStart leaves out keep the defaults of their
 // own declarations. Both lookups return null when nothing matches, so a caller must test the
 // pointer before reading through it. The pointers lead into this object and last no longer than it
 // does.
 DialogState::DialogState() {
-    for (auto& c : Check11) c.enabled = false;
-    for (auto& c : Combo11) c.enabled = false;
-    for (auto& t : Text10) t.enabled = false;
-    for (auto& c : Check13) c.enabled = false;
-    for (auto& c : Combo12) c.enabled = false;
-    for (auto& t : Text11) t.enabled = false;
-    Command[2].enabled = false;  // Command3, the selection frame's "色選択"
-    Command[3].enabled = false;  // Command4, the output frame's "色選択"
-    Frame[6].enabled = false;    // Frame7, the base point
-    Text1.enabled = false;
+    // The lookup returns null one past a control's last index, which ends the inner loop.
+    for (const Ctl control : kDisabledAtStart)
+        for (int i = 0; bool* flag = enabled_flag({control, i}); ++i) *flag = false;
 }
 
 namespace {
@@ -28,14 +33,33 @@
     return &array[static_cast<std::size_t>(index)];
 }
 
-// Offset of a control in a run of consecutive enumerators (Command1..4, Frame1..7).
-int offset(Ctl control, Ctl first) {
-    // Holds only while the enumerators stay consecutive and in array order: Command3 minus
-    // Command1 gives 2, hence Command[2].
-    return static_cast<int>(control) - static_cast<int>(first);
+// A control that exists only once: index 0 names it, any other index names nothing.
+template <typename T>
+const T* single(const T& control, int index) {
+    return index == 0 ? &control : nullptr;
 }
 
-// Passes null through, so an index that element() rejected ends as null rather than a dereference.
+// Offset of a control in a run of consecutive enumerators (Command1..4, Frame1..7): Command3
+// minus Command1 gives 2, hence Command[2].
+constexpr std::size_t offset(Ctl control, Ctl first) {
+    return static_cast<std::size_t>(control) - static_cast<std::size_t>(first);
+}
+
+// Whether the enumerators are consecutive in the order given and as many as Array has entries,
+// which is what makes offset() a valid index into it.
+template <typename Array, std::size_t N>
+constexpr bool run_fills(const Ctl (&run)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (offset(run[i], run[0]) != i) return false;
+    return N == std::tuple_size<Array>::value;
+}
+static_assert(run_fills<decltype(DialogState::Command)>(
+    {Ctl::Command1, Ctl::Command2, Ctl::Command3, Ctl::Command4}));
+static_assert(run_fills<decltype(DialogState::Frame)>(
+    {Ctl::Frame1, Ctl::Frame2, Ctl::Frame3, Ctl::Frame4, Ctl::Frame5, Ctl::Frame6, Ctl::Frame7}));
+
+// Passes null through, so an index that element() or single() rejected ends as null rather than
+// a dereference.
 template <typename T>
 const bool* enabled_of(const T* control) {
     return control ? &control->enabled : nullptr;
@@ -75,14 +99,14 @@
             return enabled_of(element(Text10, c.index));
         case Ctl::Text11:
             return enabled_of(element(Text11, c.index));
-        // From here on c.index is ignored; the enumerator alone picks the control.
+        // From here on the enumerator picks the control, and only index 0 names it.
         case Ctl::Text1:
-            return &Text1.enabled;
+            return enabled_of(single(Text1, c.index));
         case Ctl::Command1:
         case Ctl::Command2:
         case Ctl::Command3:
         case Ctl::Command4:
-            return enabled_of(element(Command, offset(c.ctl, Ctl::Command1)));
+            return enabled_of(single(Command[offset(c.ctl, Ctl::Command1)], c.index));
         case Ctl::Frame1:
         case Ctl::Frame2:
         case Ctl::Frame3:
@@ -91,7 +115,7 @@
         case Ctl::Frame6:
         case Ctl::Frame7:
             // Frame7 gives offset 6, the entry that the constructor disables.
-            return enabled_of(element(Frame, offset(c.ctl, Ctl::Frame1)));
+            return enabled_of(single(Frame[offset(c.ctl, Ctl::Frame1)], c.index));
         default:
             return nullptr;
     }
